The routine call tests run the check on call 1 of a channel, although each channel has four routine calls, numbered 0 to 3. A check that ignored the requested number and read entry 1 would still satisfy the case table. Nor does the table show that a faulty call leaves its neighbours alone, or that a call cannot borrow a target or an announcement from another one. A routine case should be able to say which call it checks, and NSL, SMS and voice should each have coverage across all four calls. Existing cases keep their meaning and expected results.

The table test FirstFailingRule clears an image, lets the case's lambda change it and then calls CheckRoutineCall with the case's channel and the literal 1. The comment above RoutineCases says the same from the other side: the lambdas change entry 1 because the test checks index 1. The helpers OneHourInterval and VoiceStartTime are also tied to entry 1, so the number is fixed in three places that depend on each other.

The check itself takes an index from 0 to 3, and RoutineCallCount is 4. The table therefore exercises one value of a parameter that has four. If the implementation used entry 1 by mistake in one of its rules, the lambda would have written to exactly that entry and the case would still give the expected key. This is a gap in what the tests can notice, and I have no sign that the check is actually wrong.

There is a second gap beside it. A case such as AlternatingWithTwoTargets fills one call and leaves the other entries as Clear made them. A rule that gathered targets over the whole table, instead of within one call, would see the same targets and reach the same answer. To tell the two apart, a neighbouring call has to hold something that would change the result if it were counted.

The smallest way to open the table is a field in RoutineCase for the checked call, defaulting to 1. Existing entries then need no change, because a positional initialiser that stops at key or prefixed still gets index 1, which is what the literal gives today. FirstFailingRule passes c.index in place of the literal, and the rest of its body stays as it is.

I put index after prefixed, not before it. An entry that ends in false for prefixed would otherwise hand that false to index, and since the constant converts to int without a narrowing error, the case would quietly check call 0 and expect a prefix. The cost of the safe order is that a case with another index must spell out prefixed as well, so the comment above the struct has to say this. Its present claim, that just the cases without prefix have to name the field, would no longer hold.

OneHourInterval and VoiceStartTime each get an index parameter that also defaults to 1. Existing lambdas keep calling them as before, and new cases can fill any entry with the same helper. Writing the fields out again in each new lambda would work too, but it would duplicate the rule about stored hours being one higher than the clock, which the VoiceStartTime comment explains once.

For the new table cases I pick situations where a neighbour would give the wrong answer. Take an NSL call 0 with a one-hour interval and a lead time of 60 minutes, next to call 1 with an interval of two hours. Checked at index 0, 60 is not shorter than 60, so I expect MsgRoutineVorl. Under the present lines such a case cannot be written: the test would check call 1, whose lead time is still the cleared value, and it would report a pass.

The same idea covers targets. Under subtype 3, a target 2 in call 2 with the target 1 in call 1 must still be refused with MsgCDMZielError, because the substitute needs its primary within the same call. For SMS, an alternating call 2 with one target must give MsgAnzDestAltRoutine, even though call 1 holds another target. In a version that pooled the entries, the two targets would add up and the call would pass.

The remaining cases look at the edges of the range and at an unused call. The last SMS call with a start time and no target should give MsgDestError without prefix, and the last NSL call with a panel trigger and a panel should give MsgDestError with it. The last voice call with the placeholder name "-----" should give MsgNoVoiceSelect, although call 2 has a real announcement. An unused call 0 beside a faulty call 1 should pass, which a check reading entry 1 would get wrong.

Single cases still sample only some positions, so I also want one sweep per channel. A small parameterised suite, RoutineCallNeighbours, fills all four calls so that they pass, breaks one of them and checks all four. It repeats this for each position of the broken call. The broken one must return its key, and the other three must pass.

For the sweep I choose one rule per channel with an accepted state and a refused state that lie close together. NSL uses a lead time of 59 against an interval of 60 minutes and then raises it to 60. SMS uses Alternating with two targets and then clears the second one, so its accepted state is the same as in AlternatingWithTwoTargets. Voice swaps "Hallo" for "-----". I avoid a start time without target for voice, because I am not sure whether the target rule or the announcement rule comes first there.

With broken at 2 in the SMS sweep, calls 0, 1 and 3 hold targets 1 and 3, while call 2 holds only target 1. The expected answers in order are pass, pass, MsgAnzDestAltRoutine, pass. A check that always read entry 1 would answer pass four times and fail at call 2. When broken is 1, it would answer MsgAnzDestAltRoutine four times and fail at the other three calls.

The sweep makes many comparisons inside one test, so a bare mismatch would not show which call was meant. SCOPED_TRACE adds the broken and the checked call to the failure message. The loop bound comes from RoutineCallCount, so the sweep follows the size of the table and does not carry its own 4. I leave Prefixed out of the sweep, since the table cases already compare it for their expected keys and the sweep is about which call is judged.

Two other comments have to follow. The opening comment of the file should mention the choice of call and the sweep, and the one above RoutineCases can no longer claim that the lambdas touch just entry 1. The header describes the check as working on the routine call given by index within the channel, so the expectations follow from that contract and from rules the table already uses. The implementation file still deserves a quick look to confirm that no rule deliberately compares calls with each other.

@@ -3,7 +3,9 @@
  * changes a cleared or zeroed record through a lambda, and the check returns the key of the first
  * rule that fails, or null if none does. CheckRoutineCall reads the whole image, since panel
  * settings and subtype influence its result, whereas CheckFaultCallWindows gets the record and the
- * subtype directly. Separate tests pin down how start times, intervals and minimum and maximum
+ * subtype directly. A routine case checks call 1 unless it names another one, and a sweep over the
+ * calls of each channel shows that a fault counts for its own call and for no other. Separate
+ * tests pin down how start times, intervals and minimum and maximum
  * pairs are encoded.
  */
 #include "model/ConfigImage.h"
@@ -18,26 +20,28 @@
 namespace {
 
 // prefixed matters only when a key is expected. It defaults to true, so just the cases that expect
-// a message without prefix have to name it.
+// a message without prefix or that check another call than 1 have to name it. index comes last: in
+// front of prefixed it would silently take the false of the cases without prefix as call 0.
 struct RoutineCase {
     const char* name;
     RoutineChannel channel;
     std::function<void(ConfigImage&)> set;
     const char* key; // null: passes
     bool prefixed = true;
-};
-
-// Gives call 1 an interval of 60 minutes and a target. Without the target, a case meant to pass
+    int index = 1; // the call that is checked, 0 to 3
+};
+
+// Gives the call an interval of 60 minutes and a target. Without the target, a case meant to pass
 // would stop at the missing-target rule.
-void OneHourInterval(ConfigImage& image) {
-    image.RoutineNslTable[1].IntervalHours = 1;
-    image.RoutineNslTable[1].Targets[0] = 1;
+void OneHourInterval(ConfigImage& image, int index = 1) {
+    image.RoutineNslTable[index].IntervalHours = 1;
+    image.RoutineNslTable[index].Targets[0] = 1;
 }
 
 // Meets the start time and target rules so that only the announcement decides. Stored hours are
 // one higher than the clock: 9 stands for 08 o'clock, just as 1 stands for 00.
-void VoiceStartTime(ConfigImage& image, const char* announcement) {
-    RoutineVoiceCall& call = image.RoutineVoiceTable[1];
+void VoiceStartTime(ConfigImage& image, const char* announcement, int index = 1) {
+    RoutineVoiceCall& call = image.RoutineVoiceTable[index];
     call.StartHour = 9;
     call.StartMinute = 1;
     call.Targets[4] = 3;
@@ -45,7 +49,8 @@
 }
 
 // The lambdas change entry 1 of the table that belongs to their channel, because the test checks
-// index 1.
+// index 1 by default. The cases at the end name another index. Most of them also fill a second
+// entry, whose values would change the result if they were counted.
 const RoutineCase RoutineCases[] = {
     {"UnusedPasses", RoutineChannel::Nsl, [](ConfigImage&) {}, nullptr},
     {"LeadTimeEqualToInterval", RoutineChannel::Nsl,
@@ -159,6 +164,56 @@
          i.RoutineSmsTable[1].Targets[1] = 3;
      },
      nullptr},
+    {"FirstCallLeadTimeEqualToInterval", RoutineChannel::Nsl,
+     [](ConfigImage& i) {
+         // Measured against the two hours of call 1, the 60 minutes would pass.
+         OneHourInterval(i, 0);
+         i.RoutineNslTable[0].LeadTime = 60;
+         OneHourInterval(i, 1);
+         i.RoutineNslTable[1].IntervalHours = 2;
+     },
+     "MsgRoutineVorl", true, 0},
+    {"UnusedCallBesideFaultyCall", RoutineChannel::Nsl,
+     [](ConfigImage& i) {
+         // Call 1 lacks its target, but call 0 is unused and passes.
+         i.RoutineNslTable[1].StartHour = 1;
+         i.RoutineNslTable[1].StartMinute = 1;
+     },
+     nullptr, true, 0},
+    {"LastSmsCallWithoutTarget", RoutineChannel::Sms,
+     [](ConfigImage& i) {
+         i.RoutineSmsTable[3].StartHour = 1;
+         i.RoutineSmsTable[3].StartMinute = 1;
+     },
+     "MsgDestError", false, 3},
+    {"LastCallPanelTriggerWithPanel", RoutineChannel::Nsl,
+     [](ConfigImage& i) {
+         i.RoutineNslTable[3].PanelTrigger = 1;
+         i.SystemFlagsTail.PanelInterface = 3;
+     },
+     "MsgDestError", true, 3},
+    {"LastVoiceCallWithoutAnnouncement", RoutineChannel::Voice,
+     [](ConfigImage& i) {
+         VoiceStartTime(i, "Hallo", 2);
+         VoiceStartTime(i, "-----", 3);
+     },
+     "MsgNoVoiceSelect", true, 3},
+    {"SubType3PrimaryInAnotherCall", RoutineChannel::Nsl,
+     [](ConfigImage& i) {
+         // The 1 has to stand in the same call as the 2, so the one in call 1 does not help.
+         i.SystemTypeWords.ConfigSubType = 3;
+         i.RoutineNslTable[1].Targets[0] = 1;
+         i.RoutineNslTable[2].Targets[0] = 2;
+     },
+     "MsgCDMZielError", true, 2},
+    {"AlternatingTargetInAnotherCall", RoutineChannel::Sms,
+     [](ConfigImage& i) {
+         // Two targets in the table, but only one of them in the alternating call.
+         i.RoutineSmsTable[1].Targets[0] = 3;
+         i.RoutineSmsTable[2].Alternating = 1;
+         i.RoutineSmsTable[2].Targets[0] = 1;
+     },
+     "MsgAnzDestAltRoutine", true, 2},
 };
 
 class RoutineCallCheck : public testing::TestWithParam<RoutineCase> {};
@@ -170,7 +225,7 @@
     ConfigImage image{};
     Clear(image);
     c.set(image);
-    const RoutineCheckResult result = CheckRoutineCall(image, c.channel, 1);
+    const RoutineCheckResult result = CheckRoutineCall(image, c.channel, c.index);
     EXPECT_EQ(std::string(result.Key ? result.Key : "pass"), std::string(c.key ? c.key : "pass"));
     if (c.key) {
         EXPECT_EQ(result.Prefixed, c.prefixed);
@@ -178,6 +233,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RoutineCallCheck, testing::ValuesIn(RoutineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One rule per channel. meet fills a call so that it passes, and fail changes a filled call so that
+// it breaks the rule behind key. Both get the index of the call.
+struct NeighbourCase {
+    const char* name;
+    RoutineChannel channel;
+    std::function<void(ConfigImage&, int)> meet;
+    std::function<void(ConfigImage&, int)> fail;
+    const char* key;
+};
+
+const NeighbourCase NeighbourCases[] = {
+    {"NslLeadTime", RoutineChannel::Nsl,
+     [](ConfigImage& i, int call) {
+         OneHourInterval(i, call);
+         i.RoutineNslTable[call].LeadTime = 59;
+     },
+     [](ConfigImage& i, int call) { i.RoutineNslTable[call].LeadTime = 60; }, "MsgRoutineVorl"},
+    {"SmsAlternating", RoutineChannel::Sms,
+     [](ConfigImage& i, int call) {
+         i.RoutineSmsTable[call].Alternating = 1;
+         i.RoutineSmsTable[call].Targets[0] = 1;
+         i.RoutineSmsTable[call].Targets[1] = 3;
+     },
+     [](ConfigImage& i, int call) { i.RoutineSmsTable[call].Targets[1] = 0; }, "MsgAnzDestAltRoutine"},
+    {"VoiceAnnouncement", RoutineChannel::Voice,
+     [](ConfigImage& i, int call) { VoiceStartTime(i, "Hallo", call); },
+     [](ConfigImage& i, int call) { VoiceStartTime(i, "-----", call); }, "MsgNoVoiceSelect"},
+};
+
+class RoutineCallNeighbours : public testing::TestWithParam<NeighbourCase> {};
+
+// Breaks each call in turn while the others stay valid and in use. The broken call must report its
+// key, and the others must pass.
+TEST_P(RoutineCallNeighbours, FaultStaysWithItsCall) {
+    const NeighbourCase& c = GetParam();
+    constexpr int callCount = static_cast<int>(RoutineCallCount);
+    for (int broken = 0; broken < callCount; ++broken) {
+        ConfigImage image{};
+        Clear(image);
+        for (int call = 0; call < callCount; ++call) {
+            c.meet(image, call);
+        }
+        c.fail(image, broken);
+        for (int call = 0; call < callCount; ++call) {
+            SCOPED_TRACE("broken call " + std::to_string(broken) + ", checked call " + std::to_string(call));
+            const RoutineCheckResult result = CheckRoutineCall(image, c.channel, call);
+            EXPECT_EQ(std::string(result.Key ? result.Key : "pass"), std::string(call == broken ? c.key : "pass"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RoutineCallNeighbours, testing::ValuesIn(NeighbourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A start time needs both fields, as hour 1 with minute 0 still counts as none. The longest
